A saw blade moves at one fixed pace on every track: the time from one cell to the next and the pause before it turns back are constants. A level author therefore cannot make one blade slower, or let it turn at once at an end.

Let a template or a level set both on a saw blade track cell, in seconds, as `m_MoveDuration` (travel from this cell to the next) and `m_ReverseDelay` (pause when the blade turns back here). Refuse a travel time that is not above zero and a negative pause. Cells that set neither must behave as they do now.

The timing of the relay comes from two constants of `SawBladeContainersBlock`. `MoveToNext` passes `MOVE_DURATION`, which is 0.5 s, to both `MoveZ` and `MoveX`, and the turn in `OnSawBladeReach` passes `REVERSE_DELAY`, which is 0.35 s, as the delay. `Register` only names the class, its base and how to add it, and it does nothing with the `ClassInfo` that comes back. So this class offers no field of its own through which a template or a level could change either time.

The engine already has the right channel for this. `Classes::Register` returns a `ClassInfo` with a field table, and that table serves both templates and a level's local overrides. The strict value checks live in `TemplateFields.h`, which this code already includes. I therefore add two fields to the table, `m_MoveDuration` and `m_ReverseDelay`, with the `m_` prefix that the documented field example `m_Interval` uses. Lookup goes through a class and then its bases, so the cell that holds the blade should accept both fields too, provided it is registered with this class as its base. That is probably so, but I still have to check it.

The open question is where the values live. The ready-made `Field` helper writes to a data member of the component class, which would mean two more floats declared in `SawBladePathBlock` and carried by every track cell. Most cells will keep the defaults, so I put the seconds in a small companion component, `SawBladeTiming`, local to this source file. The setter adds it to the cell's object the first time a field is set, and a second set, such as a level override after the template's own value, finds the same component and overwrites it. A cell that sets nothing has no such component.

Reading goes through one helper, `SecondsOf`. It returns the companion's values if there is one, and otherwise a default `SawBladeSeconds`, whose initialisers are the two existing constants. The numbers therefore stay defined in one place, and a cell that sets only one of the two times keeps the default for the other. `MoveToNext`, the turn in `OnSawBladeReach` and the getters of the fields all use this helper, so what a tool reads back is what the blade will use.

The travel time belongs to the cell that the blade leaves, because `MoveToNext` runs on that cell and starts the tween from there. The consequence is that a slow cell slows a blade leaving it in either direction, while the move into it uses the neighbour's time. To slow a whole track, an author sets the value on all of its cells. Taking the target's value instead would be no more symmetric, and blending the two would be harder to predict from a level file. The pause belongs to the cell where the blade turns, which is the cell that runs the reversing branch.

Take an end cell with `m_MoveDuration` 1.0 and `m_ReverseDelay` 0. Today no such setting is possible, and the blade reaches the previous cell 0.35 + 0.5 = 0.85 s after it arrives at the end. With the new fields the delay is 0 and the travel takes 1.0 s, so it gets there after 1.0 s. If the same cell sets only `m_MoveDuration` to 1.0, the pause stays at 0.35 s and the total is 1.35 s. With neither field set, the total is still 0.85 s, and the comment that states this sum now has to say that it holds for the default seconds.

The two ranges differ. A pause of 0 is meaningful, because the blade then turns at once, so only a negative pause is refused. A travel time of 0 would make the blade jump from cell to cell without visible motion, so it has to be above zero. I compare after the conversion to `float`, so a positive number too small for a `float` is refused as well instead of slipping through as 0. Values of the wrong type go through the same `Require` check that the other typed fields use, and every refusal is a `FieldError`.

The same reading function backs both the setter and the `check` entry of the field. Loaders run `check` on values before anything is built, so a bad number is caught at that point with the same text that the setter would give. I leave `setChecked` empty, since it is optional and checking a float a second time costs next to nothing.

Both moves read the seconds when they start. A value set before the first frame therefore applies to the blade's first departure from the cell that holds it, because that cell sends the blade off through `MoveToNext` with a delay of 0. A value set later applies from the next departure, and a tween already under way keeps the duration it started with. The linear ease, the tweened axis and the weak references in the completion callback do not depend on any of this.

A test should pin the default first: a cell with neither field reads back 0.5 and 0.35, and its object carries no extra component. It should then set each field alone and check that the other keeps its default, and set a field twice and check that the later value wins. A short track can confirm the arrival times from the example above. Finally, `m_MoveDuration` should refuse 0 and -1, while `m_ReverseDelay` should accept 0 and refuse -1.

@@ -3,8 +3,13 @@
  * line piece from the two neighbours along its facing. MoveToNext then tweens the holder to a
  * target cell, and that cell's OnSawBladeReach takes the holder and calls MoveToNext again, onward
  * or back. No cell knows the whole track: a run ends where the next cell does not continue it.
+ * Templates and levels may set a cell's own seconds: m_MoveDuration for the way from it to the
+ * next cell, m_ReverseDelay for the pause of a blade that turns back at it.
  */
 #include "game/blocks/SawBladePathBlock.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Templates.h"
 #include "engine/tween/Tween.h"
@@ -16,9 +21,55 @@
 
 using Utilities::Utility;
 
+namespace {
+
+struct SawBladeSeconds {
+  float Move = SawBladeContainersBlock::MOVE_DURATION;
+  float ReverseDelay = SawBladeContainersBlock::REVERSE_DELAY;
+};
+
+// Holds the seconds of a cell that sets its own; a cell that sets none goes without it.
+class SawBladeTiming : public Engine::Component {
+ public:
+  const char* TypeName() const override { return "SawBladeTiming"; }
+  SawBladeSeconds m_Seconds;
+};
+
+SawBladeSeconds SecondsOf(const Engine::Component& cell) {
+  const auto* timing = cell.GetComponent<SawBladeTiming>();
+  return timing ? timing->m_Seconds : SawBladeSeconds{};
+}
+
+// A field in seconds, kept in the cell's SawBladeTiming, which the first set adds.
+Engine::FieldInfo SecondsField(std::string name, float SawBladeSeconds::*member, bool allowZero) {
+  const auto read = [allowZero](const nlohmann::json& v) {
+    FieldsDetail::Require(Engine::FieldType::Float, v);
+    const float seconds = FieldsDetail::Read<float>(v);
+    if (seconds < 0.0f || (seconds == 0.0f && !allowZero))
+      throw Engine::FieldError(allowZero ? "the seconds must not be negative" : "the seconds must be above 0");
+    return seconds;
+  };
+  return Engine::FieldInfo{std::move(name), Engine::FieldType::Float,
+                           [read, member](Engine::Component& c, const nlohmann::json& v) {
+                             const float seconds = read(v);
+                             auto* timing = c.GetComponent<SawBladeTiming>();
+                             if (!timing) timing = c.GetGameObject()->AddComponent<SawBladeTiming>();
+                             timing->m_Seconds.*member = seconds;
+                           },
+                           [member](const Engine::Component& c) { return nlohmann::json(SecondsOf(c).*member); },
+                           [read](const nlohmann::json& v) { (void)read(v); },
+                           {},
+                           {}};
+}
+
+}  // namespace
+
 void SawBladePathBlock::Register() {
-  Engine::Classes::Register("SawBladePathBlock", "PathBlock",
-                            [](Engine::GameObject& o) { return o.AddComponent<SawBladePathBlock>(); });
+  auto& info = Engine::Classes::Register("SawBladePathBlock", "PathBlock", [](Engine::GameObject& o) {
+    return o.AddComponent<SawBladePathBlock>();
+  });
+  info.fields.Add(SecondsField("m_MoveDuration", &SawBladeSeconds::Move, /*allowZero=*/false))
+      .Add(SecondsField("m_ReverseDelay", &SawBladeSeconds::ReverseDelay, /*allowZero=*/true));
 }
 
 void SawBladePathBlock::Init(int c, int r, Direction facingDirection) {
@@ -54,13 +105,15 @@
   Engine::GameObject* holder = _sawBladeHolder.Get();
   if (!target || !holder) return;
   const glm::vec3 to = target->GetTransform().Position();
+  // The cell being left sets the pace, whichever way the blade goes.
+  const float duration = SecondsOf(*this).Move;
   Engine::Tween move;
   // One axis is tweened, z for Up and Down and x for Left and Right, so the holder keeps its
   // height and its other coordinate.
   if (direction == Direction::Up || direction == Direction::Down)
-    move = Engine::Tweens::MoveZ(holder->GetTransform(), to.z, SawBladeContainersBlock::MOVE_DURATION);
+    move = Engine::Tweens::MoveZ(holder->GetTransform(), to.z, duration);
   else if (direction == Direction::Left || direction == Direction::Right)
-    move = Engine::Tweens::MoveX(holder->GetTransform(), to.x, SawBladeContainersBlock::MOVE_DURATION);
+    move = Engine::Tweens::MoveX(holder->GetTransform(), to.x, duration);
   else
     return;
   // The callback runs after the move, when the target cell or the holder may be gone; the
@@ -84,10 +137,10 @@
     MoveToNext(next, direction, 0.0f);
     return;
   }
-  // The wait is added to the travel time, so the blade reaches the previous cell 0.35 + 0.5 = 0.85
-  // s after arriving here.
+  // The wait is added to the travel time, so with the default seconds the blade reaches the
+  // previous cell 0.35 + 0.5 = 0.85 s after arriving here.
   if (reverse != Direction::None)
-    MoveToNext(GetConnectedBlock(reverse), reverse, SawBladeContainersBlock::REVERSE_DELAY);
+    MoveToNext(GetConnectedBlock(reverse), reverse, SecondsOf(*this).ReverseDelay);
 }
 
 }  // namespace Halvik::Ostra::Blocks
